Regular sticker painting exists twice in the sticker censor. The version without captions has a function of its own, while the version with captions is spelled out inside `paint_sticker_censor`. Both pick a sticker by the area's first member, work out where it lands and draw it through the kept pixels, each in its own wording. A change to one can easily miss the other, and areas would then be covered differently depending on captions. Those shared steps should exist once, and `paint_sticker_censor` should only choose the flow. Picks, pixels, counts, caption order and errors must stay the same.

Regular painting has two flows, and they differ in when they draw, not in what they draw. `paint_stickers_apart` picks for all areas, then draws the stickers through `draw_apart`. The captioned flow is a loop nested in `paint_sticker_censor`, which draws one sticker, paints its caption and moves on. What happens to a single area is the same in both, yet it is written out twice.

The first shared step is choosing and placing. Both flows skip an area without members, call `pick_sticker` with the address of `area.members.front()`, and ask `drawn_destination` for a rectangle over `area.box` with `contain` false. The uncaptioned flow expresses failure with `continue`. The captioned flow uses a nullable `d`, a nested `if` and a `drawn` flag that is read once afterwards. It takes some reading to see that the two conditions are equivalent.

The second shared step is drawing. Both call `draw_kept` with the record's `kept`, the sticker's raw pointer as the source, the destination as the reach, and a lambda that calls `draw_sticker_at` with a default `canvas::Paint`. The source and reach passed to `draw_kept` have to agree with what the lambda draws, because the kept pixels are blended on again on the strength of those two values. That agreement should be stated in one place.

There is also a leftover condition. By the time the captioned loop runs, the line above it has already returned for a regular call without `paint_caption`. The `if (paint_caption)` inside the loop is therefore always true. It suggests that the loop also serves calls without captions, which it does not.

I want a small value that carries a sticker together with its destination, since these two always travel as a pair: `PlacedSticker`. `place_area_sticker` returns one for an area, or `nullopt` when the area has no members, nothing is picked, or the sticker would draw nothing. `draw_placed_sticker` takes that value and a `KeptDraw`. `take_drawn` matches on the same pair, so it can take the value as well instead of a sticker and a rectangle passed separately.

I consider folding both flows into one loop with an optional caption and decide against it. `draw_apart` may run its draws on the thread pool, so every pick and every record must be settled before it starts. With captions, the caption of one area has to be painted before the sticker of the next, because a later sticker that overlaps an earlier caption must land on top of it. One loop would have to branch on exactly this difference and would be harder to follow than two short ones.

So the captioned loop becomes a function of its own, `paint_stickers_captioned`, next to `paint_stickers_apart`. The entry point then only decides between them and the inverse flow. The always-true caption test goes away, because the new function is called only with a caption callback that is set. The inverse flow picks by the member with the lowest id and erases with a different blend mode, so I do not push it through the regular helper.

The order of random draws matters most here. `pick_sticker` draws from the caller's generator and writes to the memory, so one call more, fewer or earlier would change later stickers. The helper calls it at most once per area, in area order, and not at all for an area without members. In the captioned flow the pick still comes immediately before that area's drawing and caption, which matters if the caption callback draws from the same generator, as it probably can.

Take three areas: the first gets a sticker that lands, the second has no members, and the third gets no pick. Without captions, `picked` holds one entry today and `bare` is 3 - 1 = 2. With the new code `placed` holds one entry and `bare` is again 2. With captions, today's `drawn` flag is true for index 0 and false for 1 and 2, so `bare` is 2 and captions are requested for 0, 1 and 2. The new loop takes the `else` branch for 1 and 2 and requests the same three captions.

Now let the caption at index 1 fail in a run where areas 0 and 1 both get stickers. Today both stickers are drawn, `memory.drawn` holds two records, and the function returns the error wrapped in "While painting caption" without touching area 2. The new function appends the record and draws before it asks for the caption, so it also leaves two records and returns the same wrapped error. I keep the early return inside the loop for that reason.

Record lifetime needs some care. `draw_kept` requires its source pointer to stay valid as long as the entry does. `take_drawn` still stores the shared pointer in the record it returns, so the sticker outlives the local `PlacedSticker`. In the captioned loop I pass the `kept` member of the freshly appended record straight into the drawing call. No reference to a vector element survives the statement, so the comment warning about that reference is no longer needed.

In the uncaptioned flow I keep `reach` as a separate vector, although every rectangle is also in `placed`. `draw_apart` takes a span of rectangles, so they have to lie contiguously on their own. The comment about the shared index still applies with the new name: `placed`, `reach` and `drawn` run in parallel and skip areas without a sticker. I copy the rectangle into `reach` before moving the pair into `placed`.

For the count in the captioned flow, I could subtract `memory.drawn.size()` from `areas.size()`, as the other flow does with its own list. I prefer the explicit counter, because the memory belongs to the caller and a callback runs between the areas. The counter depends only on what this loop has decided. The meaning stays the same in both flows: an area without members or with a sticker that has nowhere to land counts as bare too.

The signature of `paint_sticker_censor` does not change, so `paint_censors.cpp`, the benchmark and the tests compile as before. A useful test would paint the same areas with the same seed twice, each time with fresh memory, once without a callback and once with one that succeeds and draws nothing. It would expect equal pixels and equal counts, with one area lacking members. A second case would fail the caption at index 1 and check that index 2 is never requested.

@@ -199,13 +199,36 @@
 
 namespace {
 
-// What the last frame drew of `sticker` at `reach`, taken out of `last`: a sticker drawn at the same place
-// blends on the pixels it drew then.
-StickerMemory::Drawn take_drawn(std::vector<StickerMemory::Drawn>& last, const StickerPtr& sticker,
-                                const canvas::Rect& reach) {
+// A sticker picked for an area, and where it lands over the area's box.
+struct PlacedSticker {
+  StickerPtr sticker;
+  canvas::Rect dst;
+};
+
+// Regular's sticker for `area`, picked by its first member and covering its box; nullopt when the area
+// has no members, nothing is picked for it, or the sticker would draw nothing.
+std::optional<PlacedSticker> place_area_sticker(core::Rng& rng, std::span<const LoadedStickerPack> packs,
+                                                StickerMemory& memory, const DetectionGroup& area,
+                                                const config::StickerCensorEffectConfig& config) {
+  if (area.members.empty()) return std::nullopt;
+  StickerPtr sticker = pick_sticker(rng, packs, memory, &area.members.front(), config);
+  const auto dst = sticker ? drawn_destination(*sticker, area.box, false) : std::nullopt;
+  if (!dst) return std::nullopt;
+  return PlacedSticker{std::move(sticker), *dst};
+}
+
+// Draws `placed` with a plain paint, or blends on again what `kept` holds of the same draw.
+void draw_placed_sticker(canvas::Canvas& canvas, canvas::KeptDraw& kept, const PlacedSticker& placed) {
+  canvas.draw_kept(kept, placed.sticker.get(), placed.dst,
+                   [&](canvas::Canvas& c) { draw_sticker_at(c, *placed.sticker, placed.dst, canvas::Paint{}); });
+}
+
+// What the last frame drew of `placed`, taken out of `last`: a sticker drawn at the same place blends on
+// the pixels it drew then.
+StickerMemory::Drawn take_drawn(std::vector<StickerMemory::Drawn>& last, const PlacedSticker& placed) {
   StickerMemory::Drawn taken;
   for (StickerMemory::Drawn& d : last) {
-    if (d.sticker == sticker && d.kept.reach == reach) {
+    if (d.sticker == placed.sticker && d.kept.reach == placed.dst) {
       taken = std::move(d);
       // Marks the entry as used, so that a second area with the same sticker and place does not
       // match what was just moved out.
@@ -214,7 +237,7 @@
     }
   }
   // Set here too for a sticker with no match, whose record starts empty.
-  taken.sticker = sticker;
+  taken.sticker = placed.sticker;
   return taken;
 }
 
@@ -223,32 +246,50 @@
 std::size_t paint_stickers_apart(core::Rng& rng, canvas::Canvas& canvas, std::span<const LoadedStickerPack> packs,
                                  StickerMemory& memory, const std::vector<DetectionGroup>& areas,
                                  const config::StickerCensorEffectConfig& config) {
-  // `picked`, `reach` and, below, `drawn` share one index, which skips the areas without a sticker
+  // `placed`, `reach` and, below, `drawn` share one index, which skips the areas without a sticker
   // and so is not the index into `areas`.
-  std::vector<StickerPtr> picked;
+  std::vector<PlacedSticker> placed;
   std::vector<canvas::Rect> reach;
   for (const DetectionGroup& area : areas) {
-    if (area.members.empty()) continue;
-    const StickerPtr sticker = pick_sticker(rng, packs, memory, &area.members.front(), config);
-    const auto dst = sticker ? drawn_destination(*sticker, area.box, false) : std::nullopt;
-    if (!dst) continue;
-    picked.push_back(sticker);
-    reach.push_back(*dst);
+    if (auto p = place_area_sticker(rng, packs, memory, area, config)) {
+      reach.push_back(p->dst);
+      placed.push_back(std::move(*p));
+    }
   }
   // Counts areas without members and those whose sticker has nowhere to land, as well as those
   // with no pick.
-  const std::size_t bare = areas.size() - picked.size();
+  const std::size_t bare = areas.size() - placed.size();
   std::vector<StickerMemory::Drawn> drawn;
-  drawn.reserve(picked.size());
+  drawn.reserve(placed.size());
   // All records are taken before drawing starts: taking changes the memory's list, and each
   // drawing call then touches only its own entry.
-  for (std::size_t i = 0; i < picked.size(); ++i) drawn.push_back(take_drawn(memory.drawn, picked[i], reach[i]));
+  for (const PlacedSticker& p : placed) drawn.push_back(take_drawn(memory.drawn, p));
   canvas.draw_apart(reach, [&](canvas::Canvas& part, std::size_t i) {
-    part.draw_kept(drawn[i].kept, picked[i].get(), reach[i],
-                   [&](canvas::Canvas& c) { draw_sticker_at(c, *picked[i], reach[i], canvas::Paint{}); });
+    draw_placed_sticker(part, drawn[i].kept, placed[i]);
   });
   // Replaces the old list, so stickers not drawn this time are forgotten.
   memory.drawn = std::move(drawn);
+  return bare;
+}
+
+// Regular with captions: each sticker and then its caption, in area order; how many areas got no sticker.
+Result<std::size_t, GeneralError> paint_stickers_captioned(
+    core::Rng& rng, canvas::Canvas& canvas, std::span<const LoadedStickerPack> packs, StickerMemory& memory,
+    const std::vector<DetectionGroup>& areas, const config::StickerCensorEffectConfig& config,
+    const std::function<Result<void, GeneralError>(std::size_t index)>& paint_caption) {
+  std::vector<StickerMemory::Drawn> last = std::move(memory.drawn);
+  // A vector moved from has no promised content, and the loop appends to this one.
+  memory.drawn.clear();
+  std::size_t bare = 0;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (const auto placed = place_area_sticker(rng, packs, memory, areas[i], config)) {
+      draw_placed_sticker(canvas, memory.drawn.emplace_back(take_drawn(last, *placed)).kept, *placed);
+    } else {
+      ++bare;
+    }
+    // The caption is asked for by index into `areas`, also where the area got no sticker.
+    if (auto done = paint_caption(i); !done) return std::unexpected(done.error().context("While painting caption"));
+  }
   return bare;
 }
 
@@ -298,35 +339,7 @@
     const std::function<Result<void, GeneralError>(std::size_t index)>& paint_caption) {
   canvas::Paint paint;
   if (!inverse && !paint_caption) return paint_stickers_apart(rng, canvas, packs, memory, areas, config);
-  if (!inverse) {
-    // Each sticker and then its caption, in area order.
-    std::vector<StickerMemory::Drawn> last = std::move(memory.drawn);
-    // A vector moved from has no promised content, and the loop appends to this one.
-    memory.drawn.clear();
-    std::size_t bare = 0;
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-      const DetectionGroup& area = areas[i];
-      const Detection* d = area.members.empty() ? nullptr : &area.members.front();
-      bool drawn = false;
-      if (d) {
-        const StickerPtr sticker = pick_sticker(rng, packs, memory, d, config);
-        if (const auto dst = sticker ? drawn_destination(*sticker, area.box, false) : std::nullopt) {
-          // The reference holds only until the next area is appended, so it must not outlive this
-          // pass of the loop.
-          StickerMemory::Drawn& kept = memory.drawn.emplace_back(take_drawn(last, sticker, *dst));
-          canvas.draw_kept(kept.kept, sticker.get(), *dst,
-                           [&](canvas::Canvas& c) { draw_sticker_at(c, *sticker, *dst, canvas::Paint{}); });
-          drawn = true;
-        }
-      }
-      if (!drawn) ++bare;
-      if (paint_caption) {
-        // The caption is asked for by index into `areas`, also where the area got no sticker.
-        if (auto done = paint_caption(i); !done) return std::unexpected(done.error().context("While painting caption"));
-      }
-    }
-    return bare;
-  }
+  if (!inverse) return paint_stickers_captioned(rng, canvas, packs, memory, areas, config, paint_caption);
   // Inverse keeps no record of its drawing; old entries left here could be matched by a later
   // regular frame.
   memory.drawn.clear();
